Found items become shared instances instead of copies when Control, Alt or Meta is held, but the tests only exercise Control. Cover Alt and Meta too, and check that Shift or no modifier does not ask for instances, so a broken shortcut is noticed.

`createPlaylistWithFoundsItems` is documented to make instances when Control, Alt or Meta is held, and copies otherwise. `FoundItemsBecomeCopiesOrInstances` makes its "Instances of" playlist with `Qt::ControlModifier` and ends with `shot->iCount()` at 2. If Alt or Meta stopped being recognised, none of those checks would fail, yet a user holding Alt would silently get separate records whose notes no longer follow the originals.

I want to cover this at two levels. `PlaylistOperations::asksForInstances` is a public static function that takes only the modifiers, so a short test can state the whole rule: true for Control, Alt and Meta, false for `Qt::NoModifier` and `Qt::ShiftModifier`. The Shift case matters because a check for "any modifier held" would satisfy the three positive cases. That test alone does not prove that the command obeys the rule, so the existing scenario should also run the command with Alt and with Meta. Continuing that scenario is cheaper than building another one, since `shot` and `copy` are already there.

Each pass has to set the find string and search again, because creating the playlist probably clears the search each time. The search should keep returning the same two records however many playlists share them, so every new playlist should hold exactly `shot` and `copy`, in that order. `MoviePtr` is a shared pointer, so the list comparison is by identity and a copy with equal contents would not pass.

The instance count gives a second check. It is 2 after the Control step, and one more shared playlist each for Alt and Meta brings it to 3 and then 4. If Alt wrongly produced copies, the list comparison would fail on that pass and the final count would be 3 instead of 4. The existing check for an empty item selection stays ahead of the new passes, so it still describes the Control step. Combined modifiers such as Control with Shift are left out, because the documented rule does not mention them.

@@ -224,6 +224,16 @@
     EXPECT_EQ(playlistNames(), QStringList({"==================", "full"}));
 }
 
+// Shift is checked as well as no modifier at all, so that "any modifier held" does not pass.
+TEST_F(PlaylistOperationsTest, ControlAltAndMetaAskForInstances)
+{
+    EXPECT_TRUE(PlaylistOperations::asksForInstances(Qt::ControlModifier));
+    EXPECT_TRUE(PlaylistOperations::asksForInstances(Qt::AltModifier));
+    EXPECT_TRUE(PlaylistOperations::asksForInstances(Qt::MetaModifier));
+    EXPECT_FALSE(PlaylistOperations::asksForInstances(Qt::NoModifier));
+    EXPECT_FALSE(PlaylistOperations::asksForInstances(Qt::ShiftModifier));
+}
+
 TEST_F(PlaylistOperationsTest, FoundItemsBecomeCopiesOrInstances)
 {
     PlaylistPtr first = addPlaylist("first", {"shot_010.mov", "other.mov"});
@@ -260,7 +270,8 @@
 
     finder.setFindString("shot");
     finder.addItemsToFoundArray(Sender::none());
-    // Holding Control makes the new playlist share the found records instead of copying them.
+    // Holding Control makes the new playlist share the found records instead of copying them. Alt
+    // and Meta do the same, which the loop at the end checks.
     ops().createPlaylistWithFoundsItems(Sender {QString(), 0, Qt::ControlModifier});
     PlaylistPtr instances = controller->session().playlists().last();
     EXPECT_EQ(instances->name(), "Instances of \"shot\"");
@@ -269,6 +280,15 @@
     // this instance. The copy made earlier did not raise it.
     EXPECT_EQ(shot->iCount(), 2);
     EXPECT_TRUE(controller->session().movieArrayController().selectionIndexes().isEmpty());
+
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::MetaModifier}) {
+        finder.setFindString("shot");
+        finder.addItemsToFoundArray(Sender::none());
+        ops().createPlaylistWithFoundsItems(Sender {QString(), 0, modifier});
+        EXPECT_EQ(controller->session().playlists().last()->movieList(), QList<MoviePtr>({shot, copy}));
+    }
+    // One more instance for each of the two passes.
+    EXPECT_EQ(shot->iCount(), 4);
 }
 
 TEST_F(PlaylistOperationsTest, CombiningCopiesEachItemOnceAndNeedsTwoSelectedPlaylists)
